The address tests leave many bytes unchecked. The padding cases compare the text only up to its NUL, so a write behind it goes unnoticed. The name-key cases start from a record that is zero outside the names, which hides stray reads and stray zero writes. The list-record test claims that old contents are cleared, yet most fields are already zero beforehand. Hold these helpers to exactly the bytes they may write, cover lengths just below, at and above their limits, and check that the surname test agrees with the name key actually built. All existing expectations must stay.

The helpers under test write fixed-width text into a record that is stored byte for byte, so a write past the end of its field lands in a neighbouring field and from there in the store. The tests should notice such a write, and at present they mostly look only at the text the helper is supposed to produce.

The padding test shows this first. The buffer has 16 bytes of 'x', strcpy puts "ab" into it, and padRight runs with n equal to 5. EXPECT_STREQ reads indexes 0 to 5 and stops at the NUL. Indexes 6 to 15 still have to be 'x', because the header promises padRight only n + 1 bytes, but the test never looks at them. A helper that blanked index 6 as well would pass.

I take a copy of everything from index n + 1 to the end of the buffer just before the call and compare it afterwards. For "ab" that copy is ten 'x' characters. For "abcdefg" cut to 5 it is the old 'g', the NUL that strcpy wrote at index 7, and eight 'x' characters. Copying the actual bytes is better than expecting pure filler, because the cut case legitimately leaves remains of the longer text behind the new NUL.

The padding table also jumps from two characters to five and then to seven for a width of 5. Lengths 4 and 6 are where an off-by-one error would show, so they belong in the table. So does a non-empty text cut to width 0, which must become an empty string by writing a NUL over its first character.

The name-key test has a related weakness in its starting data. withNames builds a zeroed record, so the bytes behind "Meier" in name are all zero. By the contract of the record those bytes mean nothing and may hold anything. A buildNameKey that copied 20 bytes and turned only zero bytes into blanks would give the right key today and a wrong one for a field with leftovers from a longer surname.

With a filler 'q' in the record, name holds "Meier", a NUL at index 5 and 'q' from index 6 on. The faulty version just described would then yield "Meier " followed by fourteen 'q' characters, and the comparison with the expected key would fail. A correct version still gives "Meier" and fifteen blanks. I make the filler an optional third parameter of withNames with a zero default, so calls with two arguments still get the same zeroed record.

The same filler makes stray writes visible in the rest of the record. Before the call I copy the spoiled record and put the expected key into the copy with strcpy, which writes 40 characters and the NUL. Indexes 41 and 42 of nameKey keep their 'z' in that copy, and every other field keeps its own contents. Comparing all bytes of both records afterwards covers index 42, which the present check of index 41 misses, and shows that name and vorname are left as they were.

The list-record test has the weakest starting point compared with what its comment claims. It fills name, vorname and matchcode and then says that the byte loop proves old contents are cleared. The other fields are zero before makeMatchcodeListRecord runs, so the loop proves nothing about them. A version that forgot notiz would pass today. With 'q' everywhere, the same version fails at byte 663, where 'q' stands instead of zero.

That test also checks the remaining bytes for "Kunde" only. For the 60-letter matchcode it compares the text of the key and nothing more. I turn the two situations into a table in which each case gets a freshly spoiled record and the full comparison. The expected record is all zero apart from the question mark and the matchcode, which is exactly how the header describes a list record. The table includes an empty matchcode and lengths 38, 39, 40 and 60, and the last three give the same key of 40 characters.

Both comparisons want the same small loop over two records, so I put it in one helper. I prefer that to memcmp, because memcmp would only say that the records differ, while the loop names the byte, and the offset leads straight to the field. It uses ASSERT_EQ, so it stops at the first difference and does not print hundreds of messages for one forgotten field. Since ASSERT_EQ leaves only the helper, each table keeps running its other cases, and SCOPED_TRACE says which case a failure belongs to.

One more gap concerns isMatchcodeListRecord. Its only negative check uses a record for "Meier" whose nameKey was never built, so the function sees an empty key there. Meanwhile nameLooksLikeListRecord is tested purely on strings. Its purpose is to predict whether an address with that surname would be taken for a list record once its key exists, and no check connects the two. The program relies on that prediction, because the card refuses to save such an address and the import does not take it over.

I therefore build the key for several surnames and expect both functions to give the same stated answer. The first name is "?Hans" throughout, which puts a question mark at index 20 of the key. With an empty surname the key begins with twenty blanks, so the answer must be false even though a question mark follows. With "?Abel" it must be true. Stating the expected value in the table is stronger than merely comparing the two results, because two functions that were wrong in the same way would otherwise agree.

The existing expectations remain, including the direct checks of the key's length and of index 41, because their messages are easier to read than a byte offset. The opening comment says that text is compared up to its NUL, which is no longer the whole account, so it has to describe the wider comparison. I expect the helpers to meet all of these checks, since each follows from what the header promises, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-width text helpers and the byte layout of an address record. Tables of cases
- * drive the padding and name-key tests: the target bytes are first spoiled with a filler letter,
- * the helper runs, and the text is compared up to its NUL. The remaining tests hold list records,
- * key descriptors and field offsets to exact numbers, so a moved field or a changed length shows
- * up here.
+ * drive the padding, name-key and list-record tests: the target bytes are first spoiled with a
+ * filler letter, the helper runs, and then both the text and the bytes around it are compared. The
+ * remaining tests hold the leading question mark, key descriptors and field offsets to exact
+ * values, so a moved field or a changed length shows up here.
  */
 #include "book/address.h"
 
@@ -24,7 +24,10 @@
         {"", 5, "     "},
         {"ab", 5, "ab   "},
         {"abcde", 5, "abcde"},
+        {"abcd", 5, "abcd "},
+        {"abcdef", 5, "abcde"},
         {"abcdefg", 5, "abcde"},  // a longer text is cut, never overrun
+        {"ab", 0, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -34,13 +37,28 @@
         // to hold.
         std::memset(buffer, 'x', sizeof buffer);
         std::strcpy(buffer, c.text);
+        // Only n + 1 bytes belong to padRight. What lies behind them, filler or the rest of a cut
+        // text, has to stay as it is.
+        const std::string behind(buffer + c.n + 1, buffer + sizeof buffer);
         padRight(buffer, c.n);
         EXPECT_STREQ(buffer, c.padded) << "'" << c.text << "' to " << c.n;
+        EXPECT_EQ(std::string(buffer + c.n + 1, buffer + sizeof buffer), behind)
+            << "'" << c.text << "' to " << c.n;
     }
 }
 
-AddressRecord withNames(const char* name, const char* vorname) {
+// Compares two records byte for byte. It stops at the first difference, so one forgotten field
+// gives one message, and the byte number leads to the field.
+void expectSameBytes(const AddressRecord& actual, const AddressRecord& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i) ASSERT_EQ(a[i], e[i]) << "byte " << i;
+}
+
+// The filler stands in all other fields and behind the NUL of both names.
+AddressRecord withNames(const char* name, const char* vorname, char filler = '\0') {
     AddressRecord r{};
+    std::memset(&r, filler, sizeof r);
     std::strcpy(r.name, name);
     std::strcpy(r.vorname, vorname);
     return r;
@@ -58,16 +76,23 @@
         {"", "", "                                        "},
         {"", "Solo", "                    Solo                "},
         {"Schmidt-Leutheusser-Kroll", "Maximiliane-Friederike", "Schmidt-Leutheusser-Maximiliane-Friederi"},
+        // 19 and 20 characters, then 20 and 21.
+        {"Abcdefghijklmnopqrs", "Abcdefghijklmnopqrst", "Abcdefghijklmnopqrs Abcdefghijklmnopqrst"},
+        {"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrstu", "AbcdefghijklmnopqrstAbcdefghijklmnopqrst"},
     };
     for (const Case& c : cases) {
-        AddressRecord r = withNames(c.name, c.vorname);
+        SCOPED_TRACE(std::string(c.name) + "/" + c.vorname);
+        AddressRecord r = withNames(c.name, c.vorname, 'q');
         // With 'z' behind it the key must bring its own NUL at index 40, and index 41 shows that
         // nothing more than 41 bytes was written.
         std::memset(r.nameKey, 'z', sizeof r.nameKey);
+        AddressRecord expected = r;
+        std::strcpy(expected.nameKey, c.key);
         buildNameKey(r);
         EXPECT_EQ(std::string(r.nameKey), c.key) << c.name << "/" << c.vorname;
         EXPECT_EQ(std::strlen(r.nameKey), 40u);
         EXPECT_EQ(r.nameKey[41], 'z') << "bytes behind the NUL are not written";
+        expectSameBytes(r, expected);
     }
 }
 
@@ -80,24 +105,31 @@
 }
 
 TEST(MatchcodeListRecord, IsQuestionMarkAndMatchcodeWithAllElseZero) {
-    // The names and the matchcode are filled in first, so the byte loop below proves that
-    // makeMatchcodeListRecord clears old contents. It skips the 6 bytes of "?Kunde" and nothing
-    // else.
-    AddressRecord r = withNames("Meier", "Hans");
-    std::strcpy(r.matchcode, "Kunde");
-    makeMatchcodeListRecord(r, "Kunde");
-    EXPECT_STREQ(r.nameKey, "?Kunde");
-    EXPECT_TRUE(isMatchcodeListRecord(r));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    for (std::size_t i = 0; i < sizeof r; ++i) {
-        if (i >= offsetof(AddressRecord, nameKey) && i < offsetof(AddressRecord, nameKey) + 6) continue;
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    struct Case {
+        std::string matchcode;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"", "?"},
+        {"Kunde", "?Kunde"},
+        // The question mark uses one of the 40 key characters, so at most 39 letters remain.
+        {std::string(38, 'm'), "?" + std::string(38, 'm')},
+        {std::string(39, 'm'), "?" + std::string(39, 'm')},
+        {std::string(40, 'm'), "?" + std::string(39, 'm')},
+        {std::string(60, 'm'), "?" + std::string(39, 'm')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("matchcode '" + c.matchcode + "'");
+        // No field is zero throughout beforehand, so the comparison with a zeroed record proves
+        // that makeMatchcodeListRecord clears old contents everywhere.
+        AddressRecord r = withNames("Meier", "Hans", 'q');
+        makeMatchcodeListRecord(r, c.matchcode.c_str());
+        EXPECT_EQ(std::string(r.nameKey), c.key);
+        EXPECT_TRUE(isMatchcodeListRecord(r));
+        AddressRecord expected{};
+        std::strcpy(expected.nameKey, c.key.c_str());
+        expectSameBytes(r, expected);
     }
-
-    // The question mark uses one of the 40 key characters, so 39 of the 60 letters remain.
-    const std::string longest(60, 'm');
-    makeMatchcodeListRecord(r, longest.c_str());
-    EXPECT_EQ(std::string(r.nameKey), "?" + std::string(39, 'm'));
     EXPECT_FALSE(isMatchcodeListRecord(withNames("Meier", "")));
 }
 
@@ -132,4 +164,21 @@
     EXPECT_FALSE(nameLooksLikeListRecord(nullptr));
 }
 
+TEST(MatchcodeListRecord, TheSurnameCheckAgreesWithTheBuiltNameKey) {
+    struct Case {
+        const char* surname;
+        bool looksLikeOne;
+    };
+    const Case cases[] = {
+        {"?", true}, {"?Abel", true}, {"", false}, {" ?Abel", false}, {"Abel?", false}, {"Abel", false},
+    };
+    for (const Case& c : cases) {
+        // The first name puts a question mark at index 20 of the key, where it must not count.
+        AddressRecord r = withNames(c.surname, "?Hans");
+        buildNameKey(r);
+        EXPECT_EQ(isMatchcodeListRecord(r), c.looksLikeOne) << "'" << c.surname << "'";
+        EXPECT_EQ(nameLooksLikeListRecord(c.surname), c.looksLikeOne) << "'" << c.surname << "'";
+    }
+}
+
 }  // namespace
